Taking the two README screenshots is slower than it needs to be. Before each capture the program waits a fixed half second or more, even when the menus or the dialog finished painting long before. Please make each capture start soon after the screen has stopped changing. The submenu in the first picture and the opened elevation part in the second must still be painted before the picture is taken. A screen that keeps repainting should wait no more rounds than it does today, and the command line and exit codes should stay as they are.

SaveScreen is a step that runs for every picture, and its cost is mostly sleep. The loop always runs 20 rounds, and each round calls processEvents and then QTest::qWait(25). That is at least 500 ms per picture and 1000 ms for the two pictures, before import even starts. The comment says the loop waits until the event queue is empty a few times over, but nothing in the loop looks at the queue or at painting. It is a fixed delay chosen to be long enough.

What the capture really needs is that the last part of the screen to appear is painted, and that nothing has been drawn for a short while. Qt can report both. An event filter on the application object sees the Paint, UpdateRequest, LayoutRequest and Expose events delivered to widgets and windows in the main thread. I therefore add a small PaintWatch that counts those events and remembers which objects received a Paint. SaveScreen can then stop after four rounds in a row without such an event, with 20 rounds kept as the upper limit.

Simply lowering 20 to a smaller number would be shorter, but it would trade time for the risk of a half-drawn picture on a loaded machine. Grabbing the screen inside the process would also save the cost of starting import, but it changes how the picture is made, and the result could differ from what import writes. Running import in the background while the program moves on is unsafe too, because the menus are hidden right after the first capture and nothing tells us when import has read the screen. The wait is the part that can shrink without touching the capture itself.

Quiet rounds alone have one weakness: a slow start, when nothing has been drawn yet, also looks quiet. So SaveScreen also takes the widget that appears last, and rounds only count as quiet once that widget has been painted. For the first picture this is the Humidity ratio submenu. For the second it is the dialog's Use button, which is better than the dialog itself: the dialog is already exposed before ShowElevation runs, while the button is null until the elevation part is first shown. A paint of the button therefore means that the opened part has been drawn.

The watch has to exist before any window is shown, because the submenu may be painted while qWaitForWindowExposed is still running, before SaveScreen is called. I create it in main just before the test windows. That order also means it is destroyed after them and before the application object. Its filter always returns false, so every event still reaches its receiver.

Some values make the difference concrete. If the submenu was painted before the call and nothing more happens, the present loop sleeps 20 times 25 ms, which is 500 ms, and the new loop leaves after four rounds, about 100 ms. If the Use button is first painted during round 1, that round resets the count and rounds 2 to 5 are quiet, so the wait is about 125 ms. If it is only painted in round 7, the loop ends after round 11, about 275 ms. If something repaints in every round, or the widget is never painted, all 20 rounds run exactly as now.

A blinking text caret in the dialog also produces paint events. Its usual interval of about half a second leaves room for four quiet rounds of 25 ms between two blinks, so it can delay the capture slightly but should not hold it to the limit. The caret may be caught in a different phase than before, but the fixed delay never pinned that phase either.

This program is not a test, so there is no assertion to extend. The check that matters is to run it under xvfb-run and confirm that the first picture shows the open submenu and the second shows the elevation part with its Use button. The arguments, the capture command and the value main returns do not change.

@@ -19,12 +19,50 @@
 
 namespace {
 
-bool SaveScreen(const QString& path)
+// Sees every event of the program's windows: counts those that change what is on the screen,
+// and remembers what has been painted.
+class PaintWatch : public QObject {
+public:
+    int Changes() const { return changes_; }
+    bool Painted(const QWidget* widget) const { return painted_.contains(widget); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            painted_.insert(watched);
+            ++changes_;
+            break;
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Expose:
+            ++changes_;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int changes_ = 0;
+    QSet<const QObject*> painted_;
+};
+
+constexpr int kQuietRounds = 4; // rounds in a row without a change: the screen is settled
+constexpr int kMostRounds = 20; // a screen that never settles is saved after these
+
+// Saves the screen once `last`, the widget that appears last, is painted and nothing changes.
+bool SaveScreen(const PaintWatch& paints, const QWidget* last, const QString& path)
 {
-    // Everything painted first: waits until the event queue is empty a few times over.
-    for (int i = 0; i < 20; ++i) {
+    int seen = paints.Changes();
+    int quiet = 0;
+    for (int i = 0; i < kMostRounds && quiet < kQuietRounds; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(25);
+        const bool settled = paints.Painted(last) && paints.Changes() == seen;
+        quiet = settled ? quiet + 1 : 0;
+        seen = paints.Changes();
     }
     return QProcess::execute(QStringLiteral("import"),
                              {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
@@ -41,6 +79,8 @@
         std::fprintf(stderr, "usage: hr_screenshot MENU.png DIALOG.png\n");
         return 2;
     }
+    PaintWatch paints; // before any window is shown, so that no painting is missed
+    app.installEventFilter(&paints);
     test::Windows w;
     if (!w.ShowActive()) return 1;
     w.form->move(10, 10);
@@ -54,7 +94,8 @@
     w.form->HumidityRatioChoice()->popup(set->mapToGlobal(
         set->actionGeometry(w.form->HumidityRatioChoice()->menuAction()).topRight()));
     if (!QTest::qWaitForWindowExposed(w.form->HumidityRatioChoice())) return 1;
-    const bool menuSaved = SaveScreen(QString::fromLocal8Bit(argv[1]));
+    const bool menuSaved =
+        SaveScreen(paints, w.form->HumidityRatioChoice(), QString::fromLocal8Bit(argv[1]));
     w.form->HumidityRatioChoice()->hide();
     set->hide();
 
@@ -65,7 +106,8 @@
     dialog.ShowElevation(true);
     dialog.ElevationEdit()->setText(QStringLiteral("1500"));
     dialog.UseElevationButton()->click();
-    const bool dialogSaved = SaveScreen(QString::fromLocal8Bit(argv[2]));
+    const bool dialogSaved =
+        SaveScreen(paints, dialog.UseElevationButton(), QString::fromLocal8Bit(argv[2]));
     dialog.reject();
     w.form->SetHumidityRatio(HumidityRatioShown::PerMass); // the test settings as a first start finds them
     return menuSaved && dialogSaved ? 0 : 1;
